The window's main-job test runs sign-in, scan, update and restore as one test function. A failure in any of them is reported under the same name, and a missing message or a wrong file after the restore is reported without saying what was there instead. It also compares files only in the updated add-on's folder, so an update or restore that damaged a neighbouring add-on could pass. Report each step of the job under its own name, make these failures say what was found, and check that the other listed add-ons' files stay untouched. Keep every existing check.

The job is one slot, signInScanUpdateRestore. It creates the window, signs in, waits for the scan, saves the mappings, updates one add-on, restores its backup and closes the window. The steps depend on each other, because the scan needs the session and the restore needs the backup that the update made. That explains the single function, but it also means that the report has one name for everything. Whoever reads a failure has to look up a line number to learn whether the log-in or the restore broke.

Two kinds of failure also say very little. The waits on messageShown are plain QTRY_VERIFY_WITH_TIMEOUT calls, so when the expected text does not come, the log holds the expression and nothing about what the window showed instead. The last comparison of files, QCOMPARE(restored, previous), works on two QMap objects with QByteArray values. QtTest has no text form for such a map, so it reports that the values are not the same without naming a file.

The third weakness is coverage. The comment beside countOutdated after the update claims that the item's button updates that item only, but the line counts status labels. The only bytes compared are those below `folder`, the updated add-on's own directory. A file written by mistake into another add-on's directory shows up only if it happens to change that item's status.

I split the slot into six, following the places where the body already changes subject: signing in up to the offered scan, scanning and saving, showing the outdated add-ons, updating, restoring and closing. QtTest runs slots in the order of their declaration, so the sequence stays as it is, with one shared window. The alternative is to make each slot independent by repeating the sign-in and the scan in front of it. That multiplies the slowest waits, and the restore would still have to run an update first.

Sharing the window needs protection against running on after a failure. If the sign-in times out, the update slot would otherwise dereference an item pointer that was never set. I therefore keep m_done, an EStep that a slot sets only on its last line. Every QVERIFY and QCOMPARE returns from the slot when it fails, so a failed step leaves m_done where it was, and the later slots skip with a reason. The run still fails, because the step that broke is reported as failed and not as skipped.

I prefer this to a flag set from QTest::currentTestFailed() in a cleanup slot. Such a flag does not help when somebody names a single later slot on the command line, since nothing has failed at that point and the window does not exist. Comparing m_done with the step that a slot needs covers both situations, and the skip text says which earlier step is missing.

The local variables that cross a step boundary become members: the item m_vireo, its folder m_folder and its earlier files m_before. Today the same item pointer is used from the list through to the restored status, so keeping it across slots asks nothing new of the window. I also pass the folder through QDir::cleanPath, because it now serves as a path prefix as well, and a trailing separator would spoil that comparison.

For the neighbours I add filesOfOthers. It collects the files below the directory of every other item in the list, keyed by full path. Another item's folder might enclose the updated one, so paths below m_folder are left out; otherwise the legitimate update would look like damage. Taking the whole sandbox instead of the listed folders would be wrong, because the program's own data probably lies in it and changes during an update.

An empty collection would make that comparison pass without testing anything, so the update step first requires that m_others is not empty. For the same reason the scan step now requires that each listed item names an existing folder. A scan that reported the right number of add-ons with wrong directories would otherwise give empty listings later on.

The comparison is done by changeBetween, which looks in both directions: a file that has gone, a file with other bytes, and a file that was not there before. The existing differenceFrom does not fit here. It asks only whether the expected files are present with the expected bytes, which is right for a package that may leave other files alone but too weak for "unchanged". An empty result from changeBetween means the same as equal maps, so the check after the restore keeps its full strength.

Take an update that correctly installs its own files but also overwrites nav.dat in another add-on's folder, while that item keeps its Outdated label. With m_withOldData at 4, countOutdated gives 3 as expected, the package files match, and the present test passes. With the new check, changeBetween(m_others, filesOfOthers()) returns the full path of nav.dat followed by " differs", and the update step fails with that text.

Take next a restore that leaves a stray file extra.tmp in the folder. The present map comparison fails, but it says only that the two values differ. The new one compares "extra.tmp is new" with an empty string, so the report names the file. If instead the message about saved mappings never appears, shownMessages puts the texts that are on display into the failure, or says that there are none.

A few further checks follow from what the test already establishes. The item's record holds the installed cycle, so it should read 2611, then 2612 and then 2611 again, in line with the version record on disk and the text of the backup entry. After saving, hasUnsavedMappings should be false, since the window moves on to the list without a question. The number of outdated items should stay at m_withOldData - 1 after the restore, because the restored item shows another status.

The list of questions asked is compared at the end today, and that stays. I also compare it in each step, through one constant, so that an unexpected dialog is reported by the step that raised it. The timeouts, the credentials typed and the texts expected from the window keep their values. The one thing to watch is time spent between slots, because some messages expire, but the scan slot starts waiting directly after the sign-in slot returns.

@@ -2,7 +2,10 @@
 // previous cycle installed, no stored log-in, the development service with the sample content. Signs in by
 // keyboard, accepts the scan prompt and saves the mappings, updates one add-on from its item button with
 // automatic backup on, and puts that backup back from the backup menu; each step is checked on what the
-// window shows and on the add-on's files.
+// window shows, and the update and the restore also on the files of that add-on and of all the others.
+//
+// The steps are test functions that share one window: each starts where the one before it ended, and is
+// skipped when that one did not get there.
 
 #include "cclirun.h"
 #include "cscopedenvironment.h"
@@ -38,6 +41,8 @@
 namespace
 {
 const QString VireoGuid = QStringLiteral("6d8dafe6-f597-468b-b976-909b25cceeeb");
+// The titles of all the questions the window may ask during the job.
+const QStringList ExpectedQuestions = {QStringLiteral("Scan for addons")};
 
 QByteArray readAll(const QString& path)
 {
@@ -100,6 +105,24 @@
     }
     return QString();
 }
+
+// The first file of `before` that `after` lacks or holds with other bytes, else the first that only `after`
+// has; empty when both hold the same files.
+QString changeBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return it.key() + QStringLiteral(" is missing");
+        if (now.value() != it.value())
+            return it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    }
+    return QString();
+}
 } // namespace
 
 class TestWindowMainJob : public QObject
@@ -109,9 +132,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void signInScanUpdateRestore();
+    // The steps of the job, in the order they run.
+    void signInOffersScan();
+    void scanSavesMappings();
+    void listShowsOutdated();
+    void updateInstallsNewCycle();
+    void restorePutsPreviousCycleBack();
+    void closesWithoutQuestion();
 
 private:
+    // How far the job has come. A step sets its value last, so a failed one leaves the value before it.
+    enum EStep
+    {
+        NothingDone,
+        SignedIn,
+        MappingsSaved,
+        OutdatedShown,
+        Updated,
+        Restored,
+    };
+
+    // The texts in the message list, for the report of a message that did not come.
+    QString shownMessages() const;
+    // The files of every listed add-on but the updated one, by full path.
+    QMap<QString, QByteArray> filesOfOthers() const;
     // Runs `program` to its end with this process's environment; false with the reason in `m_problem`.
     bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output);
     bool layOutSandbox();
@@ -142,6 +186,11 @@
     int m_withOldData = 0; // those given the previous cycle's files
     CMainWindow* m_window = nullptr;
     QStringList m_asked;
+    EStep m_done = NothingDone;
+    CAddonItemWidget* m_vireo = nullptr; // the item that is updated and restored
+    QString m_folder;                    // its add-on folder
+    QMap<QString, QByteArray> m_before;  // the files there before the update
+    QMap<QString, QByteArray> m_others;  // filesOfOthers() before the update
 };
 
 bool TestWindowMainJob::runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -247,7 +296,33 @@
     return nullptr;
 }
 
-void TestWindowMainJob::signInScanUpdateRestore()
+QString TestWindowMainJob::shownMessages() const
+{
+    QStringList texts;
+    for (const CMessageItem* item : m_window->messageList()->items())
+        texts.append(item->text());
+    return texts.isEmpty() ? QStringLiteral("no message is shown") : texts.join(QStringLiteral(" | "));
+}
+
+QMap<QString, QByteArray> TestWindowMainJob::filesOfOthers() const
+{
+    QMap<QString, QByteArray> files;
+    for (const CAddonItemWidget* item : m_window->items()) {
+        if (item == m_vireo)
+            continue;
+        const QDir folder(QDir::fromNativeSeparators(item->record().directory));
+        const QMap<QString, QByteArray> below = filesBelow(folder.path());
+        for (auto it = below.cbegin(); it != below.cend(); ++it) {
+            const QString path = QDir::cleanPath(folder.filePath(it.key()));
+            // Another add-on's folder may enclose the updated one, whose files do change.
+            if (!path.startsWith(m_folder + QLatin1Char('/')))
+                files.insert(path, it.value());
+        }
+    }
+    return files;
+}
+
+void TestWindowMainJob::signInOffersScan()
 {
     m_window = new CMainWindow;
     m_window->setQuestionAnswerer([this](const QString& title, const QString&, const QStringList&) {
@@ -272,39 +347,85 @@
     QTest::keyClick(password, Qt::Key_Return);
 
     // Nothing mapped yet: the window offers the scan; accepted, it runs on the mappings page.
-    QTRY_COMPARE_WITH_TIMEOUT(m_asked, QStringList{QStringLiteral("Scan for addons")}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_asked, ExpectedQuestions, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(widget<QLabel>("welcomeLabel")->text().contains(QLatin1String("<b>demo</b>")), 5000);
     QCOMPARE(m_window->currentView(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(messageShown(QStringLiteral("Scan completed - %0 addons detected.").arg(m_found)), 30000);
+    m_done = SignedIn;
+}
+
+// The accepted scan lists what the command line's scan found, and only saving writes the mapping list.
+void TestWindowMainJob::scanSavesMappings()
+{
+    if (m_done < SignedIn)
+        QSKIP("the sign-in did not get as far as the scan");
+
+    const QString completed = QStringLiteral("Scan completed - %0 addons detected.").arg(m_found);
+    QTRY_VERIFY2_WITH_TIMEOUT(messageShown(completed), qPrintable(shownMessages()), 30000);
     QCOMPARE(m_window->items().size(), m_found);
+    for (const CAddonItemWidget* item : m_window->items()) {
+        const QString folder = QDir::fromNativeSeparators(item->record().directory);
+        QVERIFY2(!folder.isEmpty() && QDir(folder).exists(), qPrintable(item->record().name));
+    }
     QVERIFY(!QFile::exists(CDataLocations::mappingListFilePath()));
     QTest::mouseClick(widget<QToolButton>("saveMappingButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(messageShown(QStringLiteral("Your addon mappings have been saved.")), 15000);
+    const QString saved = QStringLiteral("Your addon mappings have been saved.");
+    QTRY_VERIFY2_WITH_TIMEOUT(messageShown(saved), qPrintable(shownMessages()), 15000);
     QVERIFY(QFile::exists(CDataLocations::mappingListFilePath()));
-
-    // The add-ons with the previous cycle installed are outdated.
+    QVERIFY(!m_window->hasUnsavedMappings());
+    QCOMPARE(m_asked, ExpectedQuestions);
+    m_done = MappingsSaved;
+}
+
+// The add-ons with the previous cycle installed are outdated.
+void TestWindowMainJob::listShowsOutdated()
+{
+    if (m_done < MappingsSaved)
+        QSKIP("the scanned mappings were not saved");
+
     QTest::mouseClick(widget<QPushButton>("addonsViewButton"), Qt::LeftButton);
     QCOMPARE(m_window->currentView(), 1);
-    CAddonItemWidget* vireo = findItem(QStringLiteral("Vireo V700"), QStringLiteral("FSX"));
-    QVERIFY(vireo);
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(vireo), QStringLiteral("Outdated"), 15000);
+    m_vireo = findItem(QStringLiteral("Vireo V700"), QStringLiteral("FSX"));
+    QVERIFY(m_vireo);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_vireo), QStringLiteral("Outdated"), 15000);
     QCOMPARE(countOutdated(), m_withOldData);
-
-    // Update from the item's button, backing up the previous cycle first.
-    const QString folder = QDir::fromNativeSeparators(vireo->record().directory);
-    const QMap<QString, QByteArray> before = filesBelow(folder);
+    QCOMPARE(m_vireo->record().cycle, 2611);
+    QCOMPARE(m_asked, ExpectedQuestions);
+    m_done = OutdatedShown;
+}
+
+// Update from the item's button, backing up the previous cycle first.
+void TestWindowMainJob::updateInstallsNewCycle()
+{
+    if (m_done < OutdatedShown)
+        QSKIP("the list did not show the outdated add-ons");
+
+    m_folder = QDir::cleanPath(QDir::fromNativeSeparators(m_vireo->record().directory));
+    m_before = filesBelow(m_folder);
+    m_others = filesOfOthers();
+    QVERIFY(!m_others.isEmpty());
     const QMap<QString, QByteArray> newFiles =
         packageFiles(m_sources + QStringLiteral("/vireo_v700"), VireoGuid, QStringLiteral("FSX"));
     QVERIFY(!newFiles.isEmpty());
-    QVERIFY(!differenceFrom(folder, newFiles).isEmpty());
-    QTest::mouseClick(vireo->findChild<QToolButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(vireo), QStringLiteral("Up to date"), 30000);
-    QCOMPARE(differenceFrom(folder, newFiles), QString());
-    QCOMPARE(countOutdated(), m_withOldData - 1); // that item's button updates that item only
-    QVERIFY(readAll(folder + QLatin1Char('/') + VireoGuid + QStringLiteral(".index")).contains("cycle=\"2612\""));
-
-    // The backup the update made, from the item's backup menu, puts the previous cycle back.
-    QTest::mouseClick(vireo->findChild<QToolButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+    QVERIFY(!differenceFrom(m_folder, newFiles).isEmpty());
+    QTest::mouseClick(m_vireo->findChild<QToolButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_vireo), QStringLiteral("Up to date"), 30000);
+    QCOMPARE(differenceFrom(m_folder, newFiles), QString());
+    QVERIFY(readAll(m_folder + QLatin1Char('/') + VireoGuid + QStringLiteral(".index")).contains("cycle=\"2612\""));
+    QCOMPARE(m_vireo->record().cycle, 2612);
+    // That item's button updates that item only.
+    QCOMPARE(countOutdated(), m_withOldData - 1);
+    QCOMPARE(changeBetween(m_others, filesOfOthers()), QString());
+    QCOMPARE(m_asked, ExpectedQuestions);
+    m_done = Updated;
+}
+
+// The backup the update made, from the item's backup menu, puts the previous cycle back.
+void TestWindowMainJob::restorePutsPreviousCycleBack()
+{
+    if (m_done < Updated)
+        QSKIP("the update that makes the backup did not complete");
+
+    QTest::mouseClick(m_vireo->findChild<QToolButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
     QMenu* menu = m_window->backupMenu();
     QTRY_VERIFY(menu->isVisible());
     const QList<QAction*> entries = menu->actions();
@@ -317,18 +438,31 @@
     QCOMPARE(restore->text(), QStringLiteral("&Restore"));
     menu->hide();
     restore->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(vireo), QStringLiteral("Restored"), 30000);
-    QMap<QString, QByteArray> restored = filesBelow(folder);
-    QMap<QString, QByteArray> previous = before;
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_vireo), QStringLiteral("Restored"), 30000);
+    QCOMPARE(m_vireo->record().cycle, 2611);
+    QMap<QString, QByteArray> restored = filesBelow(m_folder);
+    QMap<QString, QByteArray> previous = m_before;
     // The version record now says where the files came from; the data files are the user's own again.
     const QString record = VireoGuid + QStringLiteral(".index");
     QVERIFY(restored.take(record).contains("cycle=\"2611\""));
     previous.remove(record);
-    QCOMPARE(restored, previous);
-
-    // Nothing runs and nothing is unsaved: the window closes without another question.
+    QCOMPARE(changeBetween(previous, restored), QString());
+    // The other add-ons are as they were before the update, and as outdated.
+    QCOMPARE(countOutdated(), m_withOldData - 1);
+    QCOMPARE(changeBetween(m_others, filesOfOthers()), QString());
+    QCOMPARE(m_asked, ExpectedQuestions);
+    m_done = Restored;
+}
+
+// Nothing runs and nothing is unsaved: the window closes without another question.
+void TestWindowMainJob::closesWithoutQuestion()
+{
+    if (m_done < Restored)
+        QSKIP("the job did not come to its end");
+
     QVERIFY(m_window->close());
-    QCOMPARE(m_asked, QStringList{QStringLiteral("Scan for addons")});
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_asked, ExpectedQuestions);
 }
 
 QTEST_MAIN(TestWindowMainJob)
